PathGradientBrush loses colour along its boundary when the drawing is scaled down. The slack that ColorAt allows past the boundary is 0.75 brush units. At a reduced scale that is only a fraction of a pixel, so Render leaves pixels transparent although the shape still partly covers them, and small gauges get ragged edges. Rendering at a reduced scale should give the surround colour to pixels whose centre lies up to 0.75 device pixels past the boundary, measured along the ray from the centre point. This should also hold for uneven scales, rotation and mirrored tiles. Unscaled or enlarged rendering, and ColorAt itself, must give the same results as today.

ColorAt decides whether a point belongs to the brush by comparing the gauge g, which is 1 on the boundary and 0 at the centre, with 1.0 + slack. The slack is 0.75 * g / len, where len is the distance from the centre point in brush units. The comparison therefore accepts a point up to 0.75 brush units past the boundary along its ray. The comment beside it calls this half a pixel of slack, meant to keep an antialiased fill coloured right up to its edge.

That description fits only while one brush unit is about one pixel. Render takes a deviceToWorld transform and maps every pixel centre through it before asking ColorAt, so the two units can differ. At quarter scale one pixel spans 4 brush units, and 0.75 units is less than a fifth of a pixel. A boundary pixel can then be partly covered by the shape while its centre is too far out for ColorAt. Render skips such a pixel, and it stays at the transparent value the image was filled with.

A worked case shows the size of the error. Take a brush with corners (0, 0), (101, 0), (101, 100) and (0, 100), whose centre is (50.5, 50), and a deviceToWorld that scales by 4. Pixel column 25 in row 12 has its centre at device (25.5, 12.5), which maps to (102, 50). The pixel covers x from 100 to 104, so the shape fills a quarter of it. The distance from the centre is 51.5 against a reach of 50.5, so g is about 1.0198. The present slack is about 0.0149, the limit is 1.0149, and the pixel gets no colour.

The slack has to be measured in device pixels when Render is the one asking. If len is the device length of the same vector, it is 51.5 / 4 = 12.875, the slack becomes about 0.0594 and the limit about 1.0594. The pixel now passes and gets the surround colour. Column 26 has its centre at x = 106, where g is about 1.099 and the limit is still about 1.0594, so it stays transparent. That is right, because that pixel starts at x = 104, past the shape.

The obvious route is to give ColorAt a slack argument, but ColorAt is a public method declared in the header with two coordinates, and it answers questions in brush coordinates where no pixel size exists. I leave its signature and its results alone. Render can make the wider test itself, since it knows the transform and can call Gauge as a member. It first asks ColorAt as today, and only a pixel that was turned away gets a second look.

The second look needs just a yes or no. A pixel that ColorAt rejects with a finite gauge is already past the boundary, so the only sensible colour is the one at the end of the ramp. I compute that once per Render call with LerpColor at 1.0, using the brush's own colours and gamma setting. There is no need to repeat the focus-scale work for these pixels.

I considered replacing the 0.75 units by 0.75 pixels in both directions, which would also tighten the test when the drawing is enlarged. I decide against it. A brush made from a curved path probably holds a flattened polygon, which can fall slightly inside the true curve. When enlarged, that small difference may exceed a pixel, and the present slack in brush units hides it. Because ColorAt still speaks first, the new test can only add pixels.

A single scale factor, such as the square root of the determinant, would be simpler but wrong for uneven scales. If x is shrunk by 4 and y is left alone, the top and bottom edges need no more slack while the left and right edges need four times as much. So I take the linear part of the inverted transform and measure the actual vector from the centre to the point. That handles rotation and skew in the same way, since both the point and its boundary crossing lie on that ray.

Most drawing is probably unscaled, and it should not pay for a second gauge on every transparent pixel. The smaller singular value of the inverted linear part says whether any direction is shortened at all. If it is not below 1, the device length is never shorter than the brush length and the second test could never accept anything new. A small tolerance keeps a pure rotation from counting as a reduction through rounding. For pure translations the existing shiftOnly flag already settles the question.

The tile modes need some care. ColorAt folds the point into the bounding box and mirrors it in odd tiles for the flip modes, and Render has to measure against the same folded point. I move the folding into a helper that both use, so that the two cannot drift apart. It also reports which axes were mirrored. Under rotation or skew, a mirrored vector has a different device length, so Render turns the sign back on those axes before measuring.

Several degenerate inputs need a defined answer. ColorAt returns nothing for a boundary of fewer than three points, so Render must not invent an edge colour there, and the condition for the second look includes that size check. A transform without an inverse leaves the measurement at one unit per pixel, which counts as no reduction. An infinite gauge, meaning no boundary in that direction, gets no slack and fails the comparison, as it does now. A NaN gauge fails it as well.

The acceptance test itself moves into a small function with the same formula and the same order of operations, so ColorAt gives the same answer as before for every point. The constant 0.75 gets a name because it now applies in two units. The folding keeps its arithmetic too: the same floor, the same Mod and the same reflection.

Callers will notice one difference. When a reduced drawing fills a shape larger than the brush in clamp mode, the painted area reaches up to 0.75 device pixels past the boundary, where it used to stop after 0.75 brush units. This matches what an unscaled drawing does already. The gauge controls set centre points and focus scales on these brushes but need no change, because every setter and all three constructors stay as they are.

A test should render the 101 by 100 rectangle at quarter scale and check that row 12 has the surround colour in column 25 and nothing in column 26. A second case with only x reduced should show that the bottom edge gains no extra row. A flipped tile mode under a rotated, reduced transform would cover the mirrored measurement. Finally, ColorAt(102, 50) on the same brush should still return nothing, and a Render with an identity transform should match ColorAt pixel by pixel.

@@ -3,9 +3,10 @@
  * time. The constructors flatten their input to a polygon and pass it to Init, which picks the
  * centre and calls BuildTable. Render maps pixel centres to brush coordinates and asks ColorAt,
  * which folds tiles, uses Gauge to measure the point against the boundary and blends the two
- * colours. The edges and the reach table are stored relative to the centre, so a change of
- * m_center must be followed by BuildTable; colours, focus scales and wrap mode are read at lookup
- * time.
+ * colours. When the drawing is reduced, Render itself gives the surround colour to pixels that
+ * ColorAt turns away but whose centre lies within kEdgeSlack pixels of the boundary. The edges and
+ * the reach table are stored relative to the centre, so a change of m_center must be followed by
+ * BuildTable; colours, focus scales and wrap mode are read at lookup time.
  */
 #include "platform/gdiplus/PathGradientBrush.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTableSize = 4096;
 // Up to this many points, Reach tests the edges directly and no table is built.
 constexpr int kExactEdgeLimit = 32;
+// How far past the boundary, along the ray from the centre, a point still gets the surround
+// colour: in brush units for ColorAt, in device pixels for a reduced Render.
+constexpr double kEdgeSlack = 0.75;
 
 // Weights each edge by the cross product of its ends. The cross products add up to twice the
 // signed area, hence 3 * area below, and the sign cancels for either winding. The square (0,0),
@@ -72,6 +76,32 @@
     // fmod keeps the sign of v: -30 over 100 gives -30, moved up to 70 here.
     const double r = std::fmod(v, m);
     return r < 0 ? r + m : r;
+}
+
+// A point moved into the brush's bounding box, and the axes on which its tile is mirrored.
+struct TilePoint {
+    double x, y;
+    bool mirrorX = false, mirrorY = false;
+};
+
+// Folds a point into the bounding box; in clamp mode it stays where it is.
+TilePoint FoldTile(double x, double y, const QRectF &bounds, WrapMode wrap)
+{
+    TilePoint p{x, y};
+    // An empty box is left out, as Mod would divide by zero.
+    if (wrap == WrapModeClamp || !(bounds.width() > 0 && bounds.height() > 0))
+        return p;
+    // With width 100 and a flipped x, rx = 130 lies in tile 1 at 30 and becomes 70; rx = -30 lies
+    // in tile -1 at 70 and becomes 30.
+    const double w = bounds.width(), h = bounds.height();
+    const double rx = x - bounds.left(), ry = y - bounds.top();
+    const long tileX = static_cast<long>(std::floor(rx / w)), tileY = static_cast<long>(std::floor(ry / h));
+    const double lx = Mod(rx, w), ly = Mod(ry, h);
+    p.mirrorX = (wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY) && (tileX & 1);
+    p.mirrorY = (wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY) && (tileY & 1);
+    p.x = bounds.left() + (p.mirrorX ? w - lx : lx);
+    p.y = bounds.top() + (p.mirrorY ? h - ly : ly);
+    return p;
 }
 
 // The directions of the reach table, normalised; the same for every brush.
@@ -112,6 +142,50 @@
     const double u = un / den;
     return t > 0 && u >= -1e-9 && u <= 1 + 1e-9 ? t : 0;
 }
+
+// Whether a point of gauge g, at distance len from the centre, is inside the boundary or at most
+// kEdgeSlack past it, in the unit of len. The slack lets an antialiased fill of the same shape get
+// the surround colour right up to its edge. False for an infinite g and for a NaN.
+bool WithinEdge(double g, double len)
+{
+    const double slack = len > 0 && std::isfinite(g) && g > 0 ? kEdgeSlack * g / len : 0;
+    return g <= 1.0 + slack;
+}
+
+// Measures vectors given in brush units by their length in device pixels.
+class PixelRuler {
+public:
+    explicit PixelRuler(const QTransform &deviceToWorld)
+    {
+        bool invertible = false;
+        const QTransform t = deviceToWorld.inverted(&invertible);
+        // Without an inverse the ruler stays at one unit per pixel.
+        if (!invertible)
+            return;
+        m_xx = t.m11();
+        m_xy = t.m12();
+        m_yx = t.m21();
+        m_yy = t.m22();
+    }
+
+    double Length(double vx, double vy) const
+    {
+        return std::hypot(m_xx * vx + m_yx * vy, m_xy * vx + m_yy * vy);
+    }
+
+    // Whether a brush unit is shorter than a pixel in at least one direction.
+    bool Reduces() const
+    {
+        // The square of the smaller singular value; the tolerance is for rotations, which give 1.
+        const double sum = m_xx * m_xx + m_xy * m_xy + m_yx * m_yx + m_yy * m_yy;
+        const double det = m_xx * m_yy - m_xy * m_yx;
+        const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
+        return (sum - root) / 2 < 1 - 1e-6;
+    }
+
+private:
+    double m_xx = 1, m_xy = 0, m_yx = 0, m_yy = 1;
+};
 
 } // namespace
 
@@ -245,29 +319,11 @@
 {
     if (m_boundary.size() < 3)
         return std::nullopt;
-    // Folds the point into the bounding box. With width 100 and a flipped x, rx = 130 lies in tile
-    // 1 at 30 and becomes 70; rx = -30 lies in tile -1 at 70 and becomes 30. An empty box is left
-    // out, as Mod would divide by zero.
-    if (m_wrap != WrapModeClamp && m_bounds.width() > 0 && m_bounds.height() > 0) {
-        const double w = m_bounds.width(), h = m_bounds.height();
-        const double rx = x - m_bounds.left(), ry = y - m_bounds.top();
-        const long tileX = static_cast<long>(std::floor(rx / w)), tileY = static_cast<long>(std::floor(ry / h));
-        double lx = Mod(rx, w), ly = Mod(ry, h);
-        if ((m_wrap == WrapModeTileFlipX || m_wrap == WrapModeTileFlipXY) && (tileX & 1))
-            lx = w - lx;
-        if ((m_wrap == WrapModeTileFlipY || m_wrap == WrapModeTileFlipXY) && (tileY & 1))
-            ly = h - ly;
-        x = m_bounds.left() + lx;
-        y = m_bounds.top() + ly;
-    }
-    const double vx = x - m_center.x(), vy = y - m_center.y();
+    const TilePoint p = FoldTile(x, y, m_bounds, m_wrap);
+    const double vx = p.x - m_center.x(), vy = p.y - m_center.y();
     const double g = Gauge(vx, vy);
-    const double len = std::sqrt(vx * vx + vy * vy);
-    // Half a pixel of slack at the boundary, so that an antialiased fill of the
-    // same shape gets the surround colour right up to its edge.
-    const double slack = len > 0 && std::isfinite(g) && g > 0 ? 0.75 * g / len : 0;
-    // Negated so that a NaN is turned away as well.
-    if (!(g <= 1.0 + slack))
+    // The slack is in brush units here; Render widens it when a pixel is larger than a unit.
+    if (!WithinEdge(g, std::sqrt(vx * vx + vy * vy)))
         return std::nullopt;
     double s;
     const double fx = m_focusX, fy = m_focusY;
@@ -316,6 +372,18 @@
     // A pure translation (the common case) maps without a matrix product.
     const bool shiftOnly = deviceToWorld.type() <= QTransform::TxTranslate;
     const double ox = deviceToWorld.dx(), oy = deviceToWorld.dy();
+    // In a reduced drawing a pixel spans more than a brush unit, and the slack of ColorAt is too
+    // small for the pixels that the boundary runs through. Those get a second look, in pixels.
+    const PixelRuler ruler(deviceToWorld);
+    const bool reduced = !shiftOnly && m_boundary.size() >= 3 && ruler.Reduces();
+    const Color edgeColor = LerpColor(m_centerColor, m_surroundColor, 1.0, m_gamma);
+    auto onReducedEdge = [&](const QPointF &point) {
+        const TilePoint t = FoldTile(point.x(), point.y(), m_bounds, m_wrap);
+        const double vx = t.x - m_center.x(), vy = t.y - m_center.y();
+        // A mirrored tile runs the other way on the device, which matters under rotation or skew.
+        const double len = ruler.Length(t.mirrorX ? -vx : vx, t.mirrorY ? -vy : vy);
+        return WithinEdge(Gauge(vx, vy), len);
+    };
     for (int j = 0; j < deviceRect.height(); ++j) {
         auto *line = reinterpret_cast<uint32_t *>(image.scanLine(j));
         const double py = deviceRect.y() + j + 0.5;
@@ -329,7 +397,9 @@
         for (int i = from; i <= to; ++i) {
             const double px = deviceRect.x() + i + 0.5;
             const QPointF p = shiftOnly ? QPointF(px + ox, py + oy) : deviceToWorld.map(QPointF(px, py));
-            const std::optional<Color> c = ColorAt(p.x(), p.y());
+            std::optional<Color> c = ColorAt(p.x(), p.y());
+            if (!c && reduced && onReducedEdge(p))
+                c = edgeColor;
             if (!c)
                 continue;
             line[i] = qPremultiply(qRgba(c->GetR(), c->GetG(), c->GetB(), c->GetA()));
